A borehole source with an empty project folder reports a file directly under the filesystem root and still claims to have a folder. With the root itself as project folder, the file path starts with a doubled slash. The save commands rely on these answers. FileName should give a bare file name for an empty folder and a single slash at the root, and HasFolder should be false when the project folder is empty.

For a borehole, FileName builds its result as m_folder, a '/', the borehole's name and kDataExtension. That is right only while m_folder is non-empty and does not end in a delimiter, and TDataSource::Borehole does not guarantee either. ExcludeTrailingPathDelimiter leaves an empty string empty, and it deliberately keeps the root "/". The comment in Borehole says that the folder must not end in a separator, so it overlooks the root.

The empty folder is the worse case. Borehole with "" and "BH-1" gives the FileName "/BH-1.ldat8", an absolute path in a place that nobody chose. HasFolder returns true for the same source, because it accepts the Borehole kind without looking at m_folder. The document code tests IsUntitled and HasFolder together, probably to decide whether it must ask the user for a location before saving, so a wrong true there matters. With the folder "/", FileName gives "//BH-1.ldat8". That path normally opens the same file, but it differs as text from the path a user would write.

JoinPath from Paths.h already has the rules I need: it does not double a delimiter, and it returns the name alone for an empty folder. I therefore pass it m_folder and the name with its extension instead of testing for both cases inside FileName. Rejecting an empty folder in Borehole, for example by returning an untitled source, would be too blunt: it would lose the borehole's name and change the kind that callers check. Stripping the root's slash in Borehole would also be wrong, because the root would then look the same as no folder at all.

HasFolder has to agree with the new FileName. Once FileName gives the bare "BH-1.ldat8", the answer must be false, just as it already is for a file whose path is a bare name. I write it as a switch over m_kind, like FileName, with the borehole case returning whether m_folder is non-empty. The file case keeps its ExtractFilePath test, and an untitled source still gives false. A caller will notice one difference: a borehole without a project folder now takes whatever path the caller has for sources without a folder. I think that is the right outcome, but the save code still has to be checked for it. The comment in Borehole needs correcting too, since FileName no longer joins text straight onto the folder. The stored m_folder does not change, so the main window, which compares the PanelText of a borehole source, is not affected.

A test should pin down three folders with the borehole "BH-1". The folder "" should give "BH-1.ldat8" and a false HasFolder. The folder "/" should give "/BH-1.ldat8" and a true HasFolder. The ordinary folder "/proj/" should still give "/proj/BH-1.ldat8" and true, which shows that the common case keeps its result. A name with a dot, such as "BH-1.2", is also worth including, because the extension must still be appended to the whole name, giving "BH-1.2.ldat8" at the end of the path.

@@ -41,8 +41,9 @@
 {
     TDataSource source;
     source.m_kind = TDataSourceKind::Borehole;
-    // PanelText and FileName join further text straight onto the folder, so it must not end in a
-    // separator.
+    // PanelText joins further text straight onto the folder, so a trailing separator is dropped.
+    // The root "/" keeps its separator and an empty folder stays empty; FileName and HasFolder
+    // allow for both.
     source.m_folder = ExcludeTrailingPathDelimiter(projectFolder);
     source.m_borehole = boreholeName;
     return source;
@@ -116,7 +117,9 @@
     case TDataSourceKind::File:
         return m_path;
     case TDataSourceKind::Borehole:
-        return m_folder + u'/' + m_borehole + kDataExtension;
+        // JoinPath adds no second separator to the root "/", and gives the bare name for an empty
+        // folder, where a plain "/" in between would name a file in the root.
+        return JoinPath(m_folder, m_borehole + kDataExtension);
     case TDataSourceKind::Untitled:
         break;
     }
@@ -140,6 +143,14 @@
 
 bool TDataSource::HasFolder() const
 {
-    return m_kind == TDataSourceKind::Borehole ||
-           (m_kind == TDataSourceKind::File && !ExtractFilePath(m_path).isEmpty());
+    switch (m_kind) {
+    case TDataSourceKind::File:
+        return !ExtractFilePath(m_path).isEmpty();
+    case TDataSourceKind::Borehole:
+        // Without a project folder FileName gives a bare name, which has no folder either.
+        return !m_folder.isEmpty();
+    case TDataSourceKind::Untitled:
+        break;
+    }
+    return false;
 }
